The keypad Enter and the keypad / share their scan codes with keys of the main block, and marking a press as gray makes no difference to either. The keypad / therefore types whatever the main key types in the current layout, so it gives no slash in Russian and changes with Shift. With a gray press it should type / in both layouts, whatever Shift says. Ctrl with it should give extended code 0x95 and Alt 0xA4, and Alt with the gray Enter should give 0xA6. Presses that are not marked gray must give what they give today.

Scan code 0x35 stands for two physical keys: the last key of the bottom typing row and the / on the keypad. Scan code 0x1C likewise stands for both Enter keys. On the wire the keypad ones carry a prefix, and the only trace of that prefix here is the `gray` argument of `translate_key`. For these two keys the present lines accept `gray` and then lose it.

It is lost in two places. After the Tab test, `translate_key` takes its characters from `table_for(layout)[scan]`, which is indexed by layout and scan code alone. The `extended` lambda calls `extended_code(scan, shift)`, which has no `gray` parameter at all. Whatever the caller says about the key, both lookups answer for the main block.

The character is the part that hurts a user. Take `translate_key(Layout::Russian, 0x35, 0, true)`. Today it reads the Russian slot for 0x35, which in the standard JCUKEN layout is the full stop, so the keypad slash very probably types '.'. With Shift the same slot gives its other column, probably a comma, and in the US Latin layout Shift gives '?'. After the change the call returns `BiosKey{'/', 0x35}` in both layouts, with or without Shift.

The extended codes are the second part. `alt_extended` lets the typing rows keep their scan code, so Alt with a gray 0x35 yields 0x35, the same as the main key. The enhanced keyboard BIOS gives the keypad / the code 0xA4 with Alt and 0x95 with Ctrl, and the keypad Enter 0xA6 with Alt. `translate_key(Layout::Latin, 0x35, shift::kAlt, true)` therefore goes from `{0, 0x35}` to `{0, 0xA4}`. Ctrl with the same key most likely gives nothing at present, because the slash of the main block has no Ctrl code, and it will give `{0, 0x95}`.

I could put the slash into the layout tables, but a table slot is chosen by scan code, and the two keys have the same one. A second table for gray keys would hold a single useful entry. A test just before the table lookup says the same thing in one line, and it returns early, so neither the `upper` calculation nor the lock flags can affect the result.

For the extended codes the obvious move is to give `extended_code` a `gray` parameter. That function is declared in `keymap.h`, and I want to leave its signature alone. The keyboard service calls it as `extended_code(event.scan, program)` and has no gray flag to pass. So I move its body into an internal `extended_for_key` that takes `gray`, and the public function becomes a call with `false`. The order of Alt before Ctrl before Shift then stays written down once for both entry points.

Another choice is to catch both gray keys at the top of `translate_key` and answer for every modifier there. That would repeat the precedence of Alt over Ctrl in a second place, and it would need its own Ctrl+Enter and plain Enter results, which both keys share anyway. I prefer to let `ctrl_extended` and `alt_extended` take `gray` and keep each special code beside the others of its kind.

Position matters in `alt_extended`. The gray tests have to come before the ranges, because the range for the typing rows would otherwise return 0x35 first, and Enter has its own case further down. In `ctrl_extended` only the slash needs a test. Ctrl+Enter should be settled as a control character before the extended code is asked for, so the gray Enter needs no Ctrl entry, and I only have to confirm that with a check.

`make_key_event` should benefit without being touched, since it probably fills both of its characters through `key_character` and so through `translate_key`. That matters because the keyboard service uses `plain_character` when neither Ctrl nor Alt is in play. `key_translator.cpp` passes `p.gray` to `key_character` when Ctrl or Alt is held. The character there stays 0 for the Ctrl and Alt combinations of the slash, because all the new codes are extended ones. Whether each back end sets the flag for these two keys still has to be checked.

Code that asks through the public `extended_code` sees no difference. It passes no flag, so 0x1C and 0x35 keep meaning the main block, and the moved body is otherwise the same: same refusal of modifier keys, zero and scan codes from `kScans` up, same Shift codes for the function keys. The cursor keys are not affected by `gray` inside it either, because only 0x1C and 0x35 are compared. The comment at the top of the file names `extended_code` as the fallback of `translate_key`, which would become false, so it has to name the internal function and say why `gray` travels that far.

A test should pin the slash in both layouts, with no flags, with Shift and with Caps Lock, and expect '/' with code 0x35 each time. Next to each gray case belongs the same press with `gray` left false, so that the main key keeps its layout character. The extended codes need three checks: 0x95 for Ctrl with the gray slash, 0xA4 for Alt with it, and 0xA6 for Alt with the gray Enter.

Two more checks guard the borders. With both Ctrl and Alt held, the gray slash must give 0xA4, because Alt is tested first. And `extended_code(0x35, shift::kAlt)` must still return 0x35, which shows that the public function has not picked up the keypad meaning. A plain gray Enter should still type '\r', since nothing new intercepts it on the way to the table.

@@ -2,9 +2,11 @@
  * Turns XT scan codes and BIOS shift flags into CP866 characters or extended codes, and finds the
  * key for a given character. The row strings are expanded into one table per layout, indexed by
  * scan code, where a 0 byte means the key types nothing there. translate_key is the centre: it
- * tests Alt, then Ctrl, then the keypad, then the layout table, and falls back on extended_code
- * when no character results. make_key_event goes through it by way of key_character, while
- * key_for_character searches the same tables in reverse.
+ * tests Alt, then Ctrl, then the keypad, then the layout table, and falls back on extended_for_key
+ * when no character results. The keypad Enter and / share their scan codes with keys of the main
+ * block and only the gray argument tells them apart, so it is passed on to the extended codes too.
+ * make_key_event goes through translate_key by way of key_character, while key_for_character
+ * searches the same tables in reverse.
  */
 #include "keymap.h"
 
@@ -140,7 +142,10 @@
   }
 }
 
-std::optional<std::uint8_t> ctrl_extended(std::uint8_t scan) {
+std::optional<std::uint8_t> ctrl_extended(std::uint8_t scan, bool gray) {
+  // The main-block key with this scan code gives nothing with Ctrl, so the switch has no case for
+  // it. Ctrl with the keypad Enter is a control character, the same as for the main Enter.
+  if (gray && scan == 0x35) return 0x95;                 // keypad /
   if (in(scan, 0x3B, 0x44)) return scan + 0x23;  // Ctrl+F1..F10: 0x5E..0x67
   switch (scan) {
     case 0x03:
@@ -184,7 +189,11 @@
   }
 }
 
-std::optional<std::uint8_t> alt_extended(std::uint8_t scan) {
+std::optional<std::uint8_t> alt_extended(std::uint8_t scan, bool gray) {
+  // These two come first, since the ranges and the switch below answer for the main-block keys
+  // that have the same scan codes.
+  if (gray && scan == 0x1C) return 0xA6;         // keypad Enter
+  if (gray && scan == 0x35) return 0xA4;         // keypad /
   if (in(scan, 0x02, 0x0D)) return scan + 0x76;  // Alt+1..Alt+=: 0x78..0x83
   // The three typing rows keep their scan code. The gaps between the ranges hold Enter, Ctrl and
   // left Shift; Enter has its own case below.
@@ -216,6 +225,23 @@
   }
 }
 
+// The extended code of one physical key: with gray set, scan codes 0x1C and 0x35 are the keypad
+// Enter and /, otherwise the keys of the main block. For every other key gray plays no part here.
+std::optional<std::uint8_t> extended_for_key(std::uint8_t scan, std::uint8_t shift, bool gray) {
+  if (is_modifier_key(scan) || scan == 0 || scan >= kScans) return std::nullopt;
+  // Alt is tested before Ctrl and Ctrl before Shift, the order translate_key uses too. With
+  // Ctrl+Shift+F1 the Ctrl code 0x5E wins over the Shift code 0x54.
+  if (shift & shift::kAlt) return alt_extended(scan, gray);
+  if (shift & shift::kCtrl) return ctrl_extended(scan, gray);
+  if (shift & (shift::kLeftShift | shift::kRightShift)) {
+    if (in(scan, 0x3B, 0x44)) return scan + 0x19;          // Shift+F1..F10: 0x54..0x5D
+    if (scan == 0x57 || scan == 0x58) return scan + 0x30;  // Shift+F11, F12: 0x87, 0x88
+    return scan;
+  }
+  if (scan == 0x57 || scan == 0x58) return scan + 0x2E;  // F11, F12: 0x85, 0x86
+  return scan;
+}
+
 }  // namespace
 
 bool is_modifier_key(std::uint8_t scan) {
@@ -251,25 +277,15 @@
 }
 
 std::optional<std::uint8_t> extended_code(std::uint8_t scan, std::uint8_t shift) {
-  if (is_modifier_key(scan) || scan == 0 || scan >= kScans) return std::nullopt;
-  // Alt is tested before Ctrl and Ctrl before Shift, the order translate_key uses too. With
-  // Ctrl+Shift+F1 the Ctrl code 0x5E wins over the Shift code 0x54.
-  if (shift & shift::kAlt) return alt_extended(scan);
-  if (shift & shift::kCtrl) return ctrl_extended(scan);
-  if (shift & (shift::kLeftShift | shift::kRightShift)) {
-    if (in(scan, 0x3B, 0x44)) return scan + 0x19;          // Shift+F1..F10: 0x54..0x5D
-    if (scan == 0x57 || scan == 0x58) return scan + 0x30;  // Shift+F11, F12: 0x87, 0x88
-    return scan;
-  }
-  if (scan == 0x57 || scan == 0x58) return scan + 0x2E;  // F11, F12: 0x85, 0x86
-  return scan;
+  // The caller can't say which of two keys it means, so 0x1C and 0x35 are taken as the main block.
+  return extended_for_key(scan, shift, false);
 }
 
 std::optional<BiosKey> translate_key(Layout layout, std::uint8_t scan, std::uint8_t shift,
                                      bool gray) {
   if (scan == 0 || scan >= kScans || is_modifier_key(scan)) return std::nullopt;
   const auto extended = [&]() -> std::optional<BiosKey> {
-    const std::optional<std::uint8_t> code = extended_code(scan, shift);
+    const std::optional<std::uint8_t> code = extended_for_key(scan, shift, gray);
     if (!code) return std::nullopt;
     return BiosKey{0, *code};
   };
@@ -301,6 +317,10 @@
   // Tab has a character in both columns of the table, so without this test Shift+Tab would type a
   // plain tab instead of 0 and 0x0F.
   if (scan == scan::kTab && shifted) return extended();
+  // The tables hold the main-block key for 0x35, which depends on the layout and on Shift. The
+  // keypad / types its sign whatever they say. The keypad Enter needs no such test, as both Enter
+  // keys type the same character.
+  if (gray && scan == 0x35) return BiosKey{'/', scan};
   const KeyChars& key = table_for(layout)[scan];
   // On a letter Shift and Caps Lock cancel out: with both on, A types 'a'. With Caps Lock alone,
   // the 1 key still types '1'.
